One SSH dump test checks a killed shell, a stderr flood, a failing utility and the run limits in sequence, so a fatal failure early on hides the rest. Its stand-in utilities also stay on the fake server's PATH for later tests. Give each of these cases its own test, and let no stand-in outlive the test that needs it. Direct remote runs are mostly checked by byte count. Please also cover their content, standard input, file output, exit status with redacted diagnostics and a missing completed line, as well as the version probe and the connection test's single attempt.

SignalsFloodsAndTimeLimits is four tests under one name. It kills the remote shell, floods stderr, makes the utility exit with code 5, and then leaves the dump path to call run_remote on a connection of its own. The parts share only config, fake and the version string. The killed-shell part contains an ASSERT_EQ on the name of the folder left behind, and the flood part calls capture without catching anything. If either of them fails, everything after it goes unchecked, including the time and size limits, which have nothing to do with either.

The second weakness is fake_utility. It writes a script into the fake_bin folder that every test shares, and it leaves removal to the caller. The pg_dump and mysqldump cases call fs::remove by hand, while the mariadb-dump cases do not remove anything. The pg_dump removal also comes after a capture that may throw, in which case it is skipped. That matters because the missing-utility case depends on pg_dump being absent from that same folder, so a leftover script could make it fail for a reason that lies in another test.

I therefore want the stand-in to be an object that owns its file. FakeUtility writes the script in its constructor and removes it in its destructor, so a failed assertion or an exception cleans up as reliably as a normal return does. The destructor uses the error_code overload of fs::remove, because a destructor that throws during unwinding would end the whole test program. Copying is deleted, since two owners of one path would make no sense.

Another option is to clear the stand-ins in the fixture's TearDown. That would need a list of names, or a way to tell the stand-ins from the linked tools such as sh and head in the same folder. It would also do nothing between two stand-ins within one test. Ownership by scope needs neither a list nor a rule about names, and the reader sees the lifetime where the script is declared.

Every stand-in that is actually run repeats the same line of shell to answer --version before its real body. I make the version text a constructor argument, so that each test shows only the text that matters and the behaviour that it scripts. The mysqldump case keeps its unusual text, with MARIADB in capitals, because that text is the point of the case. For mariadb-dump one constant is enough.

The idle-channel test needs two pg_dump scripts one after the other: one that pauses for 8 seconds and one that does not. Today the second is written over the first while the remote side of the cut dump may still be running it. Some shells read a script piece by piece, so changing the file under them is fragile. An std::optional holding the FakeUtility solves this, because emplace destroys the old value first. The old name is unlinked and a new file is created, while a shell that is still in its pause probably keeps the old file open. The explicit removal then becomes unnecessary.

With ownership in place, the split is mostly a matter of giving each part its own config, fake and stand-in. All present expectations stay: the signal message, the warning of 65536 bytes after its prefix, the redacted line, the prefix for code 5, and the limits. The killed-shell case still has to remove its own remote folder by the noted path, since SIGKILL leaves the script no chance to do so. In the missing-utility case the `(void)fake;` statement has no effect, so I put checks there that the work folder and the remote folders are clean, which is what that test's name promises.

The limits part shows why a byte count alone is weak. It passes the same memory string to the run of `head -c 4096 /dev/zero` and later to `echo ok`, and looks only at bytes, 4096 and 3. If run_remote filled the string with the wrong bytes, or left it empty, both checks would still pass. Under the new lines the first string must equal 4096 zero bytes, and `echo ok` writes to a fresh string that must equal "ok" and a line feed. The fresh string also avoids deciding whether run_remote appends or replaces, which its declaration does not say.

Standard input has no direct check in this part, because every run there passes std::nullopt. I send 14 bytes to `cat`, with a line feed and a NUL in the middle, and expect the same 14 bytes back. An implementation that treated the input as a C string would return 9 of them. Because `cat` ends only at end of file, the case also pins down that the input is closed. If it were left open, the run would reach its limit of 10 seconds and fail.

RemoteOutput can also point to a GuardedFile, which is what a real dump probably uses. I open a file in the fixture's work folder, run a command that prints PGDMP followed by 100000 zero bytes, and expect a count of 100005. I compare SHA-256 digests of the file and of the expected text, because a mismatch would otherwise print a very long string. GuardedFile takes over the descriptor, so checking its fd() is enough to notice a failed open. The only new system header is fcntl.h.

For a failing command, the present check goes through capture and reads the displayed text. The header declares SshCommandExit with a status and diagnostics, so I look for that cause in the error chain and check its status, 7, directly. The command prints the awkward password that the code 5 case already uses, quoted with sh_quote, and the diagnostics must contain "pw [redacted]" without the password itself. I search for this text instead of comparing everything, since the test sshd adds its own debug lines to stderr.

The completed line is checked today only through a real channel time-out, which is slow. The declaration of run_remote says that with completion set, a run lacking that line fails even if the server reported no failure. I can show this at once with a command that prints 5 bytes and exits with 0. With completion it must fail with the same sentence that the idle-channel test expects. Without completion the same command must succeed with 5 bytes. A second command that writes an ordinary warning to stderr makes sure that not just any diagnostic text counts as completion.

Two smaller checks complete this. ssh_dump_version should find the text of the utility that matches the engine, so I place stand-ins for both mariadb-dump and pg_dump and probe each. I search for the text and do not demand equality, because trailing white space is not specified. The retry test already counts attempts 2 and 3 for a dump against a port where nothing listens. check_ssh_connection is documented as not retried, so the same failure through it must leave the observer silent.

Opening the link is needed in several of the new tests, so a small sign_in helper passes on the port, user name, host key and auth of an SshConfig, exactly as the present call does. I do not cover the transfer and progress members of RemoteOutput in direct runs. Their declarations do not say when a report is due, and a test that guessed would pin down an accident. No expectation depends on a change outside the tests, so the program itself stays as it is.

@@ -4,8 +4,10 @@
 // Test locks: remote-dump-folders
 #include "wick_core/database/ssh.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "support/databases.hpp"
@@ -77,10 +79,33 @@
     return tarnwick_test::database_ssh(sshd, method, key);
 }
 
-void fake_utility(const std::string& name, const std::string& body) {
-    const fs::path path = SSH_PEER->fake_bin->path() / name;
-    tarnwick_test::write_file(path, "#!/bin/sh\n" + body + "\n");
-    fs::permissions(path, fs::perms::all);
+const std::string MARIADB_VERSION = "mariadb-dump Ver 10.11";
+
+// A stand-in for a dump utility on the second sshd's PATH, removed again when
+// the value goes away, so that no later test finds it.
+class FakeUtility {
+public:
+    // Called with --version it prints `version`; any other call runs `body`.
+    FakeUtility(const std::string& name, const std::string& version, const std::string& body)
+        : path_(SSH_PEER->fake_bin->path() / name) {
+        tarnwick_test::write_file(path_, "#!/bin/sh\nif [ \"$1\" = --version ]; then echo '" + version +
+                                             "'; exit 0; fi\n" + body + "\n");
+        fs::permissions(path_, fs::perms::all);
+    }
+    ~FakeUtility() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    FakeUtility(const FakeUtility&) = delete;
+    FakeUtility& operator=(const FakeUtility&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// A signed-in link for commands run without the dump around them.
+wick_core::source::SshConnection sign_in(const SshConfig& ssh) {
+    return wick_core::source::connect_ssh("127.0.0.1", ssh.port, ssh.username, ssh.host_key, "", ssh.auth);
 }
 
 }  // namespace
@@ -148,26 +173,26 @@
     // A utility missing on the server's PATH.
     config = settings();
     config.engine = "postgresql";
-    fake_utility("mariadb-dump", "exit 0");
+    const FakeUtility other_engine("mariadb-dump", MARIADB_VERSION, "exit 0");
     SshConfig fake = ssh_to(*SSH_PEER->fake_sshd);
     const std::string missing = error_in_english([&] { capture(config, fake, "", "", nullptr); });
     EXPECT_EQ(missing.rfind("The pg_dump utility is unavailable on the SSH server. Install a compatible database "
                             "client and make sure the utility is on PATH: The utility exited with code 127 (", 0), 0u)
         << missing;
-    (void)fake;
-}
-
-TEST_F(SshDump, SignalsFloodsAndTimeLimits) {
-    DatabaseConfig config = settings();
-    SshConfig fake = ssh_to(*SSH_PEER->fake_sshd);
-    const std::string version = "if [ \"$1\" = --version ]; then echo 'mariadb-dump Ver 10.11'; exit 0; fi\n";
-    // The remote shell killed by a signal.
-    // It notes its own folder first: SIGKILL leaves the script no chance to
-    // clean up, and only this folder may go, as other tests' dumps may be
-    // running on the same machine.
+    EXPECT_TRUE(work_empty());
+    EXPECT_EQ(tarnwick_test::remote_dump_leftovers(), 0u);
+}
+
+TEST_F(SshDump, ARemoteShellKilledByASignalFailsTheDump) {
+    const DatabaseConfig config = settings();
+    const SshConfig fake = ssh_to(*SSH_PEER->fake_sshd);
+    // The stand-in notes the dump's folder first: SIGKILL leaves the script no
+    // chance to clean up, and only this folder may go, as other tests' dumps
+    // may be running on the same machine.
     const fs::path killed = SSH_PEER->fake_bin->path() / "killed-dump-folder";
-    fake_utility("mariadb-dump", version + "printf '%s' \"${1#--defaults-file=}\" > '" + killed.string() +
-                                     "'\nkill -9 $PPID; sleep 5");
+    const FakeUtility utility("mariadb-dump", MARIADB_VERSION,
+                              "printf '%s' \"${1#--defaults-file=}\" > '" + killed.string() +
+                                  "'\nkill -9 $PPID; sleep 5");
     EXPECT_EQ(error_in_english([&] { capture(config, fake, "", PASSWORD, nullptr); }),
               "A signal terminated the dump process");
     EXPECT_TRUE(work_empty());
@@ -175,26 +200,38 @@
     ASSERT_EQ(left.filename().string().rfind("tarnwick-db.", 0), 0u) << left;
     fs::remove_all(left);
     fs::remove(killed);
-
-    // A stderr flood is drained; the first 64 KiB become the warning.
-    fake_utility("mariadb-dump", version +
-                                     "head -c 1000000 /dev/zero | tr '\\0' e >&2\n"
-                                     "printf -- '-- MariaDB dump 10.19\\nCREATE TABLE t (id int);\\n-- Dump completed on 2026\\n'");
+}
+
+TEST_F(SshDump, AStderrFloodIsDrainedAndItsStartBecomesTheWarning) {
+    const DatabaseConfig config = settings();
+    const SshConfig fake = ssh_to(*SSH_PEER->fake_sshd);
+    // The first 64 KiB are kept.
+    const FakeUtility utility(
+        "mariadb-dump", MARIADB_VERSION,
+        "head -c 1000000 /dev/zero | tr '\\0' e >&2\n"
+        "printf -- '-- MariaDB dump 10.19\\nCREATE TABLE t (id int);\\n-- Dump completed on 2026\\n'");
     DumpCapture flood = capture(config, fake, "", PASSWORD, nullptr);
     EXPECT_EQ(flood.summary.warnings.back().size(), std::string("Диагностика утилиты: ").size() + 65536);
     EXPECT_EQ(tarnwick_test::remote_dump_leftovers(), 0u);
-
-    // A non-zero exit carries the redacted diagnostics.
-    fake_utility("mariadb-dump", version + "grep -c . \"${1#--defaults-file=}\" >&2; printf '%s\\n' 'pw Ca\"n \\a'\"'\"'r:y' >&2; exit 5");
+}
+
+TEST_F(SshDump, ANonZeroExitCarriesTheRedactedDiagnostics) {
+    const DatabaseConfig config = settings();
+    const SshConfig fake = ssh_to(*SSH_PEER->fake_sshd);
+    const FakeUtility utility(
+        "mariadb-dump", MARIADB_VERSION,
+        "grep -c . \"${1#--defaults-file=}\" >&2; printf '%s\\n' 'pw Ca\"n \\a'\"'\"'r:y' >&2; exit 5");
     const std::string failed = error_in_english([&] { capture(config, fake, "", "Ca\"n \\a'r:y", nullptr); });
     // (The test sshd runs in debug mode and adds its own lines to stderr.)
     EXPECT_NE(failed.find("6\npw [redacted]\n)"), std::string::npos) << failed;
     EXPECT_EQ(failed.rfind("The utility exited with code 5 (", 0), 0u) << failed;
     EXPECT_EQ(tarnwick_test::remote_dump_leftovers(), 0u);
-
+}
+
+TEST_F(SshDump, RemoteRunsKeepToTheirTimeAndSizeLimits) {
+    const auto connection = sign_in(ssh_to(*SSH_PEER->fake_sshd));
     // Time limits: a silent command, and one that closes its streams but does
     // not exit, so the server never closes the channel.
-    auto connection = wick_core::source::connect_ssh("127.0.0.1", fake.port, fake.username, fake.host_key, "", fake.auth);
     for (const char* command : {"sleep 30", "exec >&- 2>&-; sleep 30"}) {
         EXPECT_EQ(error_in_english([&] { run_remote(connection, command, std::nullopt, "", {4096, 1}, {}); }),
                   "The database dump timed out")
@@ -203,10 +240,77 @@
     std::string memory;
     auto exact = run_remote(connection, "head -c 4096 /dev/zero", std::nullopt, "", {4096, 10}, {&memory});
     EXPECT_EQ(exact.bytes, 4096u);
+    EXPECT_TRUE(memory == std::string(4096, '\0')) << memory.size();
     EXPECT_EQ(error_in_english([&] { run_remote(connection, "head -c 4097 /dev/zero", std::nullopt, "", {4096, 10}, {}); }),
               "The dump exceeds the configured size limit");
-    // The connection is still usable after the failures.
-    EXPECT_EQ(run_remote(connection, "echo ok", std::nullopt, "", {4096, 10}, {&memory}).bytes, 3u);
+    // The connection is still usable after the failures, and nothing of the
+    // earlier runs reaches the next one.
+    std::string after;
+    EXPECT_EQ(run_remote(connection, "echo ok", std::nullopt, "", {4096, 10}, {&after}).bytes, 3u);
+    EXPECT_EQ(after, "ok\n");
+}
+
+TEST_F(SshDump, ARemoteRunTakesInputAndFillsAFile) {
+    const auto connection = sign_in(ssh_to(*SSH_PEER->fake_sshd));
+    // The command reads the input byte for byte, and then its end.
+    const std::string input("first\nsec\0ond\n", 14);
+    std::string echoed;
+    EXPECT_EQ(run_remote(connection, "cat", std::string_view(input), "", {4096, 10}, {&echoed}).bytes, input.size());
+    EXPECT_EQ(echoed, input);
+
+    const fs::path path = work_.path() / "run.out";
+    wick_core::storage::GuardedFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600),
+                                         work_.path());
+    ASSERT_GE(file.fd(), 0);
+    RemoteOutput output;
+    output.file = &file;
+    const std::string sent = "PGDMP" + std::string(100000, '\0');
+    EXPECT_EQ(run_remote(connection, "printf PGDMP; head -c 100000 /dev/zero", std::nullopt, "", {200000, 10}, output).bytes,
+              sent.size());
+    EXPECT_EQ(wick_core::sha256_hex(tarnwick_test::read_file(path)), wick_core::sha256_hex(sent));
+}
+
+TEST_F(SshDump, ARemoteRunReportsTheStatusAndDiagnosticsOfItsCommand) {
+    const auto connection = sign_in(ssh_to(*SSH_PEER->fake_sshd));
+    const std::string password = "Ca\"n \\a'r:y";
+    const std::string command = "printf '%s\\n' " + tarnwick_test::sh_quote("pw " + password) + " >&2; exit 7";
+    try {
+        run_remote(connection, command, std::nullopt, password, {4096, 10}, {});
+        FAIL() << "a command that exits with 7 passed";
+    } catch (const wick_core::Error& error) {
+        const auto* ended = error.find<SshCommandExit>();
+        ASSERT_NE(ended, nullptr) << error.full();
+        EXPECT_EQ(ended->status(), 7);
+        // (Searched for, as the test sshd adds its own lines to stderr.)
+        EXPECT_NE(ended->diagnostics().find("pw [redacted]\n"), std::string::npos) << ended->diagnostics();
+        EXPECT_EQ(ended->diagnostics().find(password), std::string::npos) << ended->diagnostics();
+    }
+}
+
+TEST_F(SshDump, ARunOfTheDumpScriptNeedsItsCompletedLine) {
+    const auto connection = sign_in(ssh_to(*SSH_PEER->fake_sshd));
+    // Both commands end with status 0; other text on stderr does not stand in
+    // for the line.
+    for (const char* command : {"head -c 5 /dev/zero", "echo 'a warning' >&2; head -c 5 /dev/zero"}) {
+        EXPECT_EQ(error_in_english([&] { run_remote(connection, command, std::nullopt, "", {4096, 10}, {}, true); }),
+                  "The SSH server closed the dump channel without reporting that the dump completed")
+            << command;
+        // Any other command is not asked for it.
+        EXPECT_EQ(run_remote(connection, command, std::nullopt, "", {4096, 10}, {}).bytes, 5u) << command;
+    }
+}
+
+TEST_F(SshDump, TheVersionProbeAsksTheUtilityOfTheEngine) {
+    const auto connection = sign_in(ssh_to(*SSH_PEER->fake_sshd));
+    const std::string postgres_version = "pg_dump (PostgreSQL) 15.5";
+    const FakeUtility mariadb("mariadb-dump", MARIADB_VERSION, "exit 9");
+    const FakeUtility postgres("pg_dump", postgres_version, "exit 9");
+    DatabaseConfig config = settings();
+    const std::string from_mariadb = ssh_dump_version(config, connection, PASSWORD);
+    EXPECT_NE(from_mariadb.find(MARIADB_VERSION), std::string::npos) << from_mariadb;
+    config.engine = "postgresql";
+    const std::string from_postgres = ssh_dump_version(config, connection, PASSWORD);
+    EXPECT_NE(from_postgres.find(postgres_version), std::string::npos) << from_postgres;
 }
 
 TEST_F(SshDump, TransientFailuresAreRetriedInOneLayer) {
@@ -219,6 +323,10 @@
     });
     EXPECT_NE(error_in_english([&] { capture(settings(), ssh, "", PASSWORD, nullptr); }), "no error");
     EXPECT_EQ(attempts, (std::vector<int>{2, 3}));
+    // The connection test meets the same failure and does not repeat it.
+    attempts.clear();
+    EXPECT_NE(error_in_english([&] { check_ssh_connection(settings(), ssh, "", PASSWORD); }), "no error");
+    EXPECT_TRUE(attempts.empty());
 }
 
 
@@ -234,19 +342,18 @@
     idle.authorize(SSH_PEER->key.public_key);
     DatabaseConfig config = settings();
     config.engine = "postgresql";
-    fake_utility("pg_dump",
-                 "if [ \"$1\" = --version ]; then echo 'pg_dump (PostgreSQL) 15.5'; exit 0; fi\n"
-                 "printf PGDMP; head -c 4096 /dev/zero; sleep 8; head -c 4096 /dev/zero");
+    std::optional<FakeUtility> utility;
+    utility.emplace("pg_dump", "pg_dump (PostgreSQL) 15.5",
+                    "printf PGDMP; head -c 4096 /dev/zero; sleep 8; head -c 4096 /dev/zero");
     const std::string cut = error_in_english([&] { capture(config, ssh_to(idle), "", "", nullptr); });
     // The same utility without the pause dumps, and the completed line is
     // not part of its diagnostics. It runs on a server without the channel
     // time-out: on a loaded machine even a short dump can sit idle for a
     // second before its first byte.
-    fake_utility("pg_dump",
-                 "if [ \"$1\" = --version ]; then echo 'pg_dump (PostgreSQL) 15.5'; exit 0; fi\n"
-                 "echo 'a warning' >&2; printf PGDMP; head -c 4096 /dev/zero");
+    // It is a new file: the cut script may still be running the old one.
+    utility.emplace("pg_dump", "pg_dump (PostgreSQL) 15.5",
+                    "echo 'a warning' >&2; printf PGDMP; head -c 4096 /dev/zero");
     DumpCapture whole = capture(config, ssh_to(*SSH_PEER->fake_sshd), "", "", nullptr);
-    fs::remove(SSH_PEER->fake_bin->path() / "pg_dump");
     EXPECT_EQ(cut, "The SSH server closed the dump channel without reporting that the dump completed");
     EXPECT_EQ(whole.summary.bytes, 4101u);
     ASSERT_FALSE(whole.summary.warnings.empty());
@@ -262,13 +369,12 @@
     config.engine = "mysql";
     // A stand-in that would dump well; its version text names MariaDB in
     // capitals.
-    fake_utility("mysqldump",
-                 "if [ \"$1\" = --version ]; then echo 'mysqldump  Ver 10.19 Distrib 10.11.6-MARIADB'; exit 0; fi\n"
-                 "printf -- '-- MySQL dump 10.13\\nCREATE TABLE t (id int);\\n-- Dump completed on 2026-01-01\\n'");
+    const FakeUtility utility(
+        "mysqldump", "mysqldump  Ver 10.19 Distrib 10.11.6-MARIADB",
+        "printf -- '-- MySQL dump 10.13\\nCREATE TABLE t (id int);\\n-- Dump completed on 2026-01-01\\n'");
     const SshConfig fake = ssh_to(*SSH_PEER->fake_sshd);
     const std::string dump = error_in_english([&] { capture(config, fake, "", PASSWORD, nullptr); });
     const std::string test = error_in_english([&] { check_ssh_connection(config, fake, "", PASSWORD); });
-    fs::remove(SSH_PEER->fake_bin->path() / "mysqldump");
     EXPECT_EQ(dump, "The server uses a MariaDB client. Select MariaDB as the database engine");
     EXPECT_EQ(test, dump);
     EXPECT_TRUE(work_empty());
